The settings dialog tests check separately what OK stores and what the dialog shows when it loads. No test presses OK and then looks at a freshly opened dialog, so a mismatch between the two could go unnoticed. Cover that round trip for the three display sizes, both send methods, capture on and off, and counts that are rounded, limited or unreadable, including the window height that OK sets.

A user relies on a simple promise here: whatever OK accepts is what the settings dialog shows the next time it opens. `ApplySettings` reads the controls into the state and `FillSettingsDialog` writes the state back into controls, so the promise depends on both agreeing on option order and count format. The neighbouring test `OkWithoutASelectedOptionKeepsTheSetting` puts `SendByKeystrokes` and `DisplaySize::TenRows` straight into `w.state` and deselects the options. That pins what happens without a choice, but it does not show that a selected ten-row option reaches the state and comes back.

The main trap in such a test is the fake itself. `FakeControls` keeps `opt1`, `opt2` and the other values after `unload`, which only records `dialog.unload`. If I apply and then fill the same object, a fill that forgets a control still looks right, because the old selection is still there. I therefore want the fake to return to its unset values between the two steps: -1 for both options and the check box, and `?` for the count box. Building a second `FakeControls` with its own handlers would also work, but a small `showNothing` member is shorter and lets the fixture's `handlers` serve both openings.

A table of three cases is enough. Together they select each display size once, use both send methods and both capture states, and move from keystrokes back to paste in the second case. Each case also carries the height its preset must give: 5775, 885 or 3375. Going through all combinations adds little, since the settings are probably handled independently of each other. I select through `selectSendMode`, `selectDisplaySize` and `setCaptureChecked`, so the case table speaks in the program's own enums rather than in option numbers.

The count box is where the text shown may differ from the text typed, so each case names both. For `25` the stored count is limited to 10 and the reopened box reads ` 10`, with the leading blank that non-negative counts get. For `-2.5` the count rounds to -2, and the box reads `-2` without a blank. For `abc` there is no number, so the count is 0 and the box reads ` 0`. At present the line just above checks that a typed `-2` is stored as -2, but it stops at the state; the new case follows the value back into the dialog.

After the refill I compare `check` itself with 1 or 0 instead of asking `captureChecked()`. That method returns false for the unset -1 as well, so it would accept a fill that never touched the check box. The options need no such care, because -1 matches neither a send method nor a display size. A trace with the expected height tells which case fails. Only the tests gain something here; the dialog's behaviour stays as it is.

@@ -123,6 +123,13 @@
     std::u16string rotationCountBoxText() const override { return combo; }
     void setRotationCountBoxText(const std::u16string& t) override { combo = t; }
     void unload() override { log_.record("dialog.unload"); }
+    // As a newly created dialog: nothing selected or filled in yet.
+    void showNothing() {
+        opt1 = -1;
+        opt2 = -1;
+        check = -1;
+        combo = u"?";
+    }
 
     int opt1 = -1;
     int opt2 = -1;
@@ -249,6 +256,36 @@
     EXPECT_EQ(w.state.RotationCount, -2);
 }
 
+TEST_F(Settings, ReopenedDialogShowsWhatOkApplied) {
+    struct Case {
+        SendMethod send;
+        DisplaySize size;
+        bool capture;
+        std::u16string typed, reopened;
+        int height;
+    } cases[] = {
+        {SendByKeystrokes, DisplaySize::TenRows, false, u"25", u" 10", 5775},
+        {SendByPaste, DisplaySize::ButtonsOnly, true, u"-2.5", u"-2", 885},
+        {SendByPaste, DisplaySize::FiveRows, false, u"abc", u" 0", 3375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        controls.selectSendMode(c.send);
+        controls.selectDisplaySize(c.size);
+        controls.setCaptureChecked(c.capture);
+        controls.setRotationCountBoxText(c.typed);
+        handlers.ApplySettings();
+        EXPECT_EQ(w.form.outerHeightTwips(), c.height);
+
+        controls.showNothing();
+        handlers.FillSettingsDialog();
+        EXPECT_TRUE(controls.sendModeSelected(c.send));
+        EXPECT_TRUE(controls.displaySizeSelected(c.size));
+        EXPECT_EQ(controls.check, c.capture ? 1 : 0);
+        EXPECT_EQ(controls.combo, c.reopened);
+    }
+}
+
 TEST_F(Settings, OkWithoutASelectedOptionKeepsTheSetting) {
     w.state.SendMode = SendByKeystrokes;
     w.state.DisplayMode = DisplaySize::TenRows;
